The table that registers the grammar suite's cases has to be written by hand in ascending byte order of names, while the cases themselves stand in an order that follows the commands. Whoever adds or reviews a case must sort names by eye, and cannot compare the table with the cases by reading both from top to bottom, so a forgotten case is easy to miss. The table should follow the order of the cases, with the name order worked out during compilation. What the runner receives must stay the same, and a name given twice must still fail to compile.

The `cases` array does two jobs at once. It is the list of what belongs to the suite, and it is also the sequence handed to the runner, which needs ascending byte order of names. Because one hand-written array serves both, the person who maintains the list has to do the sorting. The comment above it admits that this order has nothing to do with the order of the cases above it.

The cost shows when the table is read against the cases. In the table `parse_ask_alias` comes first and `parse_setup` comes near the end, while the cases begin with `parse_setup`. The question that matters is whether each case has its entry, and with two different orders I can answer it only by searching for one name at a time. An omission gives no compile error from the table, because `in_registry_order` compares neighbouring names and knows nothing of a case that is absent.

The hand sorting also has traps of its own. `parse_send_with_reply_to` goes before `parse_send_without_from`, because an underscore has a lower byte value than the letter o. The `static_assert` does catch a wrong guess, but the author then has to find the right place for something the compiler can work out itself.

So I separate the two jobs. `declared_cases` becomes the hand-written list, in the order of the cases, and `cases` is computed from it by sorting on `name`. I keep the name `cases` for the sorted table, since `bind_cases`, the assertion and `suite_cases()` all use it and all want the runner's order. None of those lines has to change.

The computation is an immediately invoked lambda that initialises a `constexpr` variable. It copies the list with `std::to_array`, sorts the copy with `std::sort` and returns it. Both functions are usable in constant expressions in C++20, and the suite already needs that version for `std::span`. The result is static data as before, so nothing is sorted at run time and there is no initialisation order to think about.

The type of `cases` changes from a built-in array to a `std::array`, so I check each use. `bind_cases` takes its table as a `const auto&` template parameter and reads it with an index, which works for a `constexpr std::array` at namespace scope. `std::size(cases)` remains a constant expression. The span taken by `in_registry_order` and the span returned by `suite_cases()` both convert implicitly from a const `std::array`.

Take the first position as an example. Today `cases[0]` is `parse_ask_alias` because somebody typed it there. With the new lines `declared_cases[0]` is `parse_setup`, and sorting still puts `parse_ask_alias` at `cases[0]`. At the other end, `reject_unknown_subcommand` is last in both tables, since every other name begins with `parse_` and p sorts before r. The names are distinct, so ascending order allows just one sequence, and the runner gets the same 43 descriptors in the same positions.

The second example is a mistake in the table. If `parse_ring` is listed twice today, the assertion fails because `in_registry_order` treats equal neighbours as out of order. With the new lines the two entries may be far apart in `declared_cases`, but sorting brings them together, and the same comparison refuses them. If instead `parse_ring` is listed ahead of `parse_reply_deprecated`, the present table does not compile, whereas the new one does, and yields the same registry. That is the intended relaxation.

I therefore keep the `static_assert` even though the order is now computed. Its remaining work is to detect a repeated name, and it also guards the comparison used in the sort. Its comment has to change, because a name out of place in the hand-written list is no longer an error. The comment about ascending order moves to the computed table, and the list gets one that explains its own order.

I considered merely adding a reminder to the present table, but that leaves the sorting by hand and the two orders. Sorting inside `suite_registry()` at run time would need mutable storage, while descriptors are meant to be static data that a run never changes. I also considered an assertion that `declared_cases` ascends by line number. It would enforce the reading order, but the order of that list no longer affects behaviour, so I do not want to refuse a build over it. As for the sort itself, `std::ranges::sort` with a projection would be a little shorter, but plain `std::sort` with a comparison on `name` is the safer choice for older standard libraries.

Line numbers need care. Each case records the line it is declared on, and failed checks are reported at their own lines, so nothing above the cases may grow. That rules out adding includes at the top of the file. It is not a problem, because `cli_parse_checks.hpp` already includes `<algorithm>` and `<array>`. The whole change stays in the registry part, below the cases, so their recorded lines do not move. `CLI_PARSE_ENTRY` keeps its definition and is still undefined right after the list, before the computed table begins.

For verification, the existing assertion covers order and uniqueness at compile time. What it cannot show is that no entry got lost in the rearrangement, so the count matters: 43 names go in and 43 come out. A test of the registry should pin the full sequence of names from `suite_cases()` along with each recorded line, and it should give the same answer before and after. Listing the suite through the runner shows the same thing from the outside.

@@ -512,58 +512,67 @@
 
 #define CLI_PARSE_ENTRY(name) SuiteCase{#name, name##_line, name}
 
-// In ascending byte order of names, which is the order the runner hands cases out and
-// lists them in, whatever their order above.
-inline constexpr SuiteCase cases[] = {
+// Every case, in the order the cases stand in above, so that a missing entry shows when
+// the two are read side by side.
+inline constexpr SuiteCase declared_cases[] = {
+    CLI_PARSE_ENTRY(parse_setup),
+    CLI_PARSE_ENTRY(parse_setup_with_mode),
+    CLI_PARSE_ENTRY(parse_poll_minimal),
+    CLI_PARSE_ENTRY(parse_poll_all_flags),
+    CLI_PARSE_ENTRY(parse_poll_session_id),
+    CLI_PARSE_ENTRY(parse_doctor),
+    CLI_PARSE_ENTRY(parse_doctor_fix),
+    CLI_PARSE_ENTRY(parse_send),
+    CLI_PARSE_ENTRY(parse_send_without_from),
+    CLI_PARSE_ENTRY(parse_send_with_reply_to),
+    CLI_PARSE_ENTRY(parse_send_deferred),
+    CLI_PARSE_ENTRY(parse_deliver_alias),
+    CLI_PARSE_ENTRY(parse_ring),
+    CLI_PARSE_ENTRY(parse_ring_without_from),
     CLI_PARSE_ENTRY(parse_ask_alias),
+    CLI_PARSE_ENTRY(parse_reply_deprecated),
+    CLI_PARSE_ENTRY(parse_list),
+    CLI_PARSE_ENTRY(parse_stop_id),
+    CLI_PARSE_ENTRY(parse_stop_all),
     CLI_PARSE_ENTRY(parse_cleanup_session),
     CLI_PARSE_ENTRY(parse_cleanup_session_with_id),
-    CLI_PARSE_ENTRY(parse_deliver_alias),
-    CLI_PARSE_ENTRY(parse_doctor),
-    CLI_PARSE_ENTRY(parse_doctor_fix),
     CLI_PARSE_ENTRY(parse_gsd_setup),
-    CLI_PARSE_ENTRY(parse_list),
-    CLI_PARSE_ENTRY(parse_live_amend_signoff),
-    CLI_PARSE_ENTRY(parse_live_clear_psyche),
-    CLI_PARSE_ENTRY(parse_live_commune),
-    CLI_PARSE_ENTRY(parse_live_commune_no_id),
-    CLI_PARSE_ENTRY(parse_live_context_save),
-    CLI_PARSE_ENTRY(parse_live_list),
-    CLI_PARSE_ENTRY(parse_live_list_psyches),
-    CLI_PARSE_ENTRY(parse_live_psyche_download),
-    CLI_PARSE_ENTRY(parse_live_pulse_wait),
-    CLI_PARSE_ENTRY(parse_live_revive),
-    CLI_PARSE_ENTRY(parse_live_revive_period),
+    CLI_PARSE_ENTRY(parse_reboot),
+    CLI_PARSE_ENTRY(parse_reboot_without_id),
+    CLI_PARSE_ENTRY(parse_stash),
+    CLI_PARSE_ENTRY(parse_stash_with_psyche),
+    CLI_PARSE_ENTRY(parse_session_resume),
     CLI_PARSE_ENTRY(parse_live_start),
     CLI_PARSE_ENTRY(parse_live_start_period),
     CLI_PARSE_ENTRY(parse_live_stop),
     CLI_PARSE_ENTRY(parse_live_stop_all),
-    CLI_PARSE_ENTRY(parse_poll_all_flags),
-    CLI_PARSE_ENTRY(parse_poll_minimal),
-    CLI_PARSE_ENTRY(parse_poll_session_id),
-    CLI_PARSE_ENTRY(parse_reboot),
-    CLI_PARSE_ENTRY(parse_reboot_without_id),
-    CLI_PARSE_ENTRY(parse_reply_deprecated),
-    CLI_PARSE_ENTRY(parse_ring),
-    CLI_PARSE_ENTRY(parse_ring_without_from),
-    CLI_PARSE_ENTRY(parse_send),
-    CLI_PARSE_ENTRY(parse_send_deferred),
-    CLI_PARSE_ENTRY(parse_send_with_reply_to),
-    CLI_PARSE_ENTRY(parse_send_without_from),
-    CLI_PARSE_ENTRY(parse_session_resume),
-    CLI_PARSE_ENTRY(parse_setup),
-    CLI_PARSE_ENTRY(parse_setup_with_mode),
-    CLI_PARSE_ENTRY(parse_stash),
-    CLI_PARSE_ENTRY(parse_stash_with_psyche),
-    CLI_PARSE_ENTRY(parse_stop_all),
-    CLI_PARSE_ENTRY(parse_stop_id),
+    CLI_PARSE_ENTRY(parse_live_list),
+    CLI_PARSE_ENTRY(parse_live_commune),
+    CLI_PARSE_ENTRY(parse_live_commune_no_id),
+    CLI_PARSE_ENTRY(parse_live_amend_signoff),
+    CLI_PARSE_ENTRY(parse_live_pulse_wait),
+    CLI_PARSE_ENTRY(parse_live_list_psyches),
+    CLI_PARSE_ENTRY(parse_live_context_save),
+    CLI_PARSE_ENTRY(parse_live_psyche_download),
+    CLI_PARSE_ENTRY(parse_live_clear_psyche),
+    CLI_PARSE_ENTRY(parse_live_revive),
+    CLI_PARSE_ENTRY(parse_live_revive_period),
     CLI_PARSE_ENTRY(reject_unknown_subcommand),
 };
 
 #undef CLI_PARSE_ENTRY
 
-// The runner relies on this order for selection and listing; a name out of place or
-// given twice would show up nowhere else.
+// In ascending byte order of names, which is the order the runner hands cases out and
+// lists them in, whatever their order above.
+inline constexpr auto cases = [] {
+  auto sorted = std::to_array(declared_cases);
+  const auto by_name = [](const SuiteCase& a, const SuiteCase& b) { return a.name < b.name; };
+  std::sort(sorted.begin(), sorted.end(), by_name);
+  return sorted;
+}();
+
+// The runner relies on this order for selection and listing; a name given twice would
+// show up nowhere else.
 static_assert(in_registry_order(cases));
 
 inline constexpr auto registry =
